When the renderer cannot draw sprite masks by shape, masked runs fall back to plain clipping. That works for sprites visible inside a mask. Sprites visible outside a mask are drawn whole, as if the mask were not there, so covers meant to have a hole hide what is under them. In this fallback, outside runs should leave out the screen box of each mask, and the gaps between separate masks should stay visible. One coarser box is acceptable when masks are numerous. Count each renderer once in the drawn total, and skip runs left with no visible area.

The gap is in the `MaskedRun::Way::Clipped` case of `DrawMaskedRun`. It flushes, sets a clip rectangle only when `m.inside` is true, draws every item of the run, flushes again and clears the clip. For a run that shows outside its masks no clip is set at all, so the masks have no effect on it. The sprite appears whole, including the part the mask is meant to remove.

The planning step explains why nothing is there to clip with. `PlanMaskedRun` computes a box around all the masks of the group, but for an outside run it stores the whole screen as the region, because what hides inside a mask shows everywhere else. That is the right region for a layer. For the clipped way it means that the box of the masks is gone by the time the run is drawn, although the masks themselves are still in `m.shapes`.

A clip rectangle can only keep one rectangle, while the area outside a box is not a rectangle. It can be split into rectangles, though: a full-width strip above the box, the piece to its left, the piece to its right and a full-width strip below. Drawing the run once for each piece, with the clip set to that piece, gives the complement of the box using only clipping, which the inside case already relies on.

The obvious shortcut is to take the common box of all the masks, as the inside case does, and draw around that. I don't want it as the normal answer, because an outside run errs in the opposite direction there. For an inside run a common box shows a little too much between two masks. For an outside run it would hide everything between them, and two small holes at opposite ends of a cover would turn into one wide hole. So I take each mask's own box out of the screen in turn. `CutOut` replaces every area that a box touches by the parts that remain, and drops the empty ones.

The areas must never overlap. If two of them shared a pixel, a half-transparent sprite would be blended there twice and look denser. The four parts that `CutOut` makes are disjoint, since the side pieces span only the rows of the cut and the strips take the other rows. Cutting disjoint areas again keeps them disjoint, so masks that overlap each other need no special handling.

Each area costs a pass over the run, and many scattered masks could make a lot of them. I cap the number at 16. Above that, `AreasAround` falls back to one box around all the masks, which leaves at most four areas. This hides more than it should between the masks, but it keeps the frame from drawing the same run dozens of times on a renderer that is probably a slow one anyway.

Rounding should agree with the inside case. Planning rounds edges outwards, so a mask from 10.3 to 20.2 covers pixels 10 to 20. I move that computation into `PixelBox` and use it for both purposes. With a single mask, the pixels kept by an inside run and those kept by an outside run then meet exactly, with no shared column and no missing one. `PixelBox` takes the four edges rather than a `Rect`, because going through a width and adding it back could shift a float edge slightly and change the region planning gets today.

Take a screen of 800 by 600 with one mask whose box runs from 300 to 500 in x and from 200 to 400 in y, and an outside sprite covering x 200 to 600 and y 250 to 350. Under the present lines no clip is set and the whole sprite appears, the 200 pixels under the mask included. Under the new lines the areas, written as x, y, width and height, are (0, 0, 800, 200), (0, 200, 300, 200), (500, 200, 300, 200) and (0, 400, 800, 200). The second shows the sprite from 200 to 300, the third shows it from 500 to 600, and the part between stays hidden.

With two masks on that screen, one box at x 100 to 200 and the other at 600 to 700, both from 250 to 350 in y, the first cut leaves four areas. The second box touches only the one to the right of the first mask, which splits into x 200 to 600 and x 700 to 800. That makes five areas, and the stretch from 200 to 600 stays visible. A common box would have hidden it.

Drawing an item several times must not leak into the numbers. `DrawItem` probably adds to `stats_.drawn` on every call, so I keep the value reached after the first area and put it back at the end. A `DrawRecord` has the same problem: it holds triangles without any clip, so a repeated pass would store the same triangles again. I pause the record after the first area, using the `paused` flag that `DrawRecord` already provides. The draw call count does rise, and it should, because those calls really reach the renderer.

Not every item needs every pass. Planning already tests whether an unmasked sprite lies clear of the masked region, and the same test tells me whether a sprite can touch an area. I give it a name, `MissesArea`, and use it in both places. Text and particles have no known extent here, so the function answers false for them and they are drawn in every area. The first area draws all items regardless, so that the count and the record are complete even if a sprite only shows in a later one.

Some cases need a check. A mask wholly off the screen gets a box of width or height zero after clamping, `SDL_IntersectRect` reports no overlap with it, and the screen stays whole. A mask that covers the entire screen leaves no areas: the loop does not run, nothing is drawn and nothing is counted, which fits the `Nothing` way of planning. The clip is cleared after the loop in every case, so `drawLater` and the items that follow are not cut.

An inside run goes through the same loop with a single clip, the region from planning. Its items are all drawn in that one pass, with the same clip and the same flushes around them as now, so its picture does not change.

A test should use a renderer without custom blending and read pixels back. It should check that an outside sprite is absent in the middle of the mask's box and present on either side, that the space between two separate masks still shows it, and that a half-transparent sprite has the same colour across the seam between two areas. It should also check that `lastFrame().drawn` counts the sprite once, and that an unmasked sprite drawn afterwards is not clipped.

@@ -5,6 +5,9 @@
  * cleared. The main pass then walks list_ by index and hands each planned run to DrawMaskedRun, so
  * list_ and maskedRuns_ must stay unchanged between the two steps. Layer textures are kept across
  * frames with a signature of what they hold, and an unchanged layer is not drawn again.
+ * A renderer that cannot make such layers gets masks cut as boxes: a run inside its masks is
+ * clipped to the box around them, a run outside them is drawn once for each area left around
+ * their boxes.
  */
 #include "engine/render/render_system.h"
 
@@ -50,6 +53,31 @@
   SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
   SDL_RenderFillRect(r, &region);
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+}
+
+// The box around a mask's sprite on the screen, in pixels but not yet rounded.
+Rect MaskScreenBox(const MaskItem& mi, const SpriteTexture& t, const Affine2D& toScreen) {
+  return TransformedBounds(toScreen * mi.world,
+                           {-t.worldSize.x * 0.5f, -t.worldSize.y * 0.5f, t.worldSize.x, t.worldSize.y});
+}
+
+// The whole pixels between four edges, held to a screen of W by H.
+SDL_Rect PixelBox(float x0, float y0, float x1, float y1, int W, int H) {
+  // Edges are rounded outwards to keep partly covered pixels: 10.3 to 20.2 gives x = 10 and w =
+  // 11. Clamping turns a mask wholly off the left side into width 0.
+  const int left = std::clamp(static_cast<int>(std::floor(x0)), 0, W);
+  const int top = std::clamp(static_cast<int>(std::floor(y0)), 0, H);
+  const int right = std::clamp(static_cast<int>(std::ceil(x1)), 0, W);
+  const int bottom = std::clamp(static_cast<int>(std::ceil(y1)), 0, H);
+  return {left, top, right - left, bottom - top};
+}
+
+// True when the item cannot touch `area`. Only a sprite's extent is known, so text and particles
+// never miss.
+bool MissesArea(const DrawItem& it, const Affine2D& toScreen, const Rect& area) {
+  if (it.kind != DrawKind::Sprite) return false;
+  const auto& sr = *static_cast<const SpriteRenderer*>(it.component);
+  return !TransformedBounds(toScreen * it.world, sr.localRect()).Overlaps(area);
 }
 
 
@@ -419,8 +447,7 @@
     // A mask acts only on renderers of its own group.
     if (mi.group != first.group) continue;
     const SpriteTexture& t = context_.sprites().Get(mi.mask->sprite.name);
-    Rect b = TransformedBounds(toScreen * mi.world,
-                               {-t.worldSize.x * 0.5f, -t.worldSize.y * 0.5f, t.worldSize.x, t.worldSize.y});
+    Rect b = MaskScreenBox(mi, t, toScreen);
     x0 = std::min(x0, b.x);
     y0 = std::min(y0, b.y);
     x1 = std::max(x1, b.xMax());
@@ -428,14 +455,7 @@
     m.shapes.push_back(mi);
   }
   SDL_Rect clip{0, 0, 0, 0};
-  if (!m.shapes.empty()) {
-    // Edges are rounded outwards to keep partly covered pixels: 10.3 to 20.2 gives x = 10 and w =
-    // 11. Clamping turns a mask wholly off the left side into width 0.
-    clip.x = std::clamp(static_cast<int>(std::floor(x0)), 0, W);
-    clip.y = std::clamp(static_cast<int>(std::floor(y0)), 0, H);
-    clip.w = std::clamp(static_cast<int>(std::ceil(x1)), 0, W) - clip.x;
-    clip.h = std::clamp(static_cast<int>(std::ceil(y1)), 0, H) - clip.y;
-  }
+  if (!m.shapes.empty()) clip = PixelBox(x0, y0, x1, y1, W, H);
   // What hides inside a mask shows everywhere else, so that case needs the whole screen.
   const SDL_Rect region = m.inside ? clip : SDL_Rect{0, 0, W, H};
   m.region = {region.x, region.y, region.w, region.h};
@@ -454,8 +474,7 @@
       m.end = j + 1;
       continue;
     }
-    if (m.inside && it.mask == SpriteMaskInteraction::None && it.kind == DrawKind::Sprite &&
-        !TransformedBounds(toScreen * it.world, static_cast<const SpriteRenderer*>(it.component)->localRect()).Overlaps(regionF)) {
+    if (m.inside && it.mask == SpriteMaskInteraction::None && MissesArea(it, toScreen, regionF)) {
       // Say 4 and 6 are masked, 5 and 7 lie clear of the region and 8 breaks the run: it draws 4
       // and 6, then 5, and end is 7. Item 7 is dropped from later, as the main loop reaches it
       // itself.
@@ -593,6 +612,52 @@
   SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
+namespace {
+
+// A run is drawn once for each area, so beyond this many the masks are cut out as one box.
+constexpr size_t kMaxAreas = 16;
+
+// Takes `hole` out of areas that do not overlap; what is left does not overlap either.
+void CutOut(std::vector<SDL_Rect>& areas, const SDL_Rect& hole) {
+  std::vector<SDL_Rect> left;
+  for (const SDL_Rect& a : areas) {
+    SDL_Rect cut;
+    // An empty hole, from a mask off the screen, meets no area.
+    if (!SDL_IntersectRect(&a, &hole, &cut)) {
+      left.push_back(a);
+      continue;
+    }
+    const int right = cut.x + cut.w, bottom = cut.y + cut.h;
+    // The strips above and below take the full width, the pieces beside only the hole's rows.
+    const SDL_Rect parts[4] = {{a.x, a.y, a.w, cut.y - a.y},
+                               {a.x, cut.y, cut.x - a.x, cut.h},
+                               {right, cut.y, a.x + a.w - right, cut.h},
+                               {a.x, bottom, a.w, a.y + a.h - bottom}};
+    for (const SDL_Rect& p : parts)
+      if (p.w > 0 && p.h > 0) left.push_back(p);
+  }
+  areas = std::move(left);
+}
+
+// A screen of W by H without the boxes; empty when they cover it.
+std::vector<SDL_Rect> AreasAround(const std::vector<SDL_Rect>& boxes, int W, int H) {
+  const SDL_Rect screen{0, 0, W, H};
+  std::vector<SDL_Rect> areas(1, screen);
+  for (const SDL_Rect& box : boxes) CutOut(areas, box);
+  if (areas.size() <= kMaxAreas) return areas;
+  // One box around them all hides the gaps between the masks too, but leaves four areas at most.
+  SDL_Rect all{0, 0, 0, 0};
+  for (const SDL_Rect& box : boxes) {
+    const SDL_Rect before = all;
+    SDL_UnionRect(&before, &box, &all);
+  }
+  areas.assign(1, screen);
+  CutOut(areas, all);
+  return areas;
+}
+
+}  // namespace
+
 void RenderSystem::DrawMaskedRun(const MaskedRun& m, const Affine2D& toScreen, float ppu) {
   ++stats_.maskedRuns;
   const auto& items = list_.items;
@@ -604,18 +669,46 @@
     case MaskedRun::Way::Plain:
       for (size_t j : m.run) DrawItem(items[j], toScreen, ppu);
       break;
-    case MaskedRun::Way::Clipped:
+    case MaskedRun::Way::Clipped: {
       // Earlier items are still queued and must be sent before the clip changes, or they would be
       // cut too.
       context_.Flush();
+      std::vector<SDL_Rect> clips;
       if (m.inside) {
-        const SDL_Rect clip{m.region.x, m.region.y, m.region.w, m.region.h};
+        clips.push_back(SDL_Rect{m.region.x, m.region.y, m.region.w, m.region.h});
+      } else {
+        // The region is the whole screen here. Each mask is cut out by its own box, so that the
+        // run still shows between masks that stand apart.
+        std::vector<SDL_Rect> boxes;
+        for (const MaskItem& mi : m.shapes) {
+          const Rect b = MaskScreenBox(mi, context_.sprites().Get(mi.mask->sprite.name), toScreen);
+          boxes.push_back(PixelBox(b.x, b.y, b.xMax(), b.yMax(), m.region.w, m.region.h));
+        }
+        clips = AreasAround(boxes, m.region.w, m.region.h);
+      }
+      DrawRecord* record = context_.record();
+      int drawn = stats_.drawn;
+      for (size_t k = 0; k < clips.size(); ++k) {
+        const SDL_Rect& clip = clips[k];
         SDL_RenderSetClipRect(renderer_, &clip);
+        const Rect area{static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.w),
+                        static_cast<float>(clip.h)};
+        // The first area draws every item, for the count and the record; the others only what may
+        // show in them.
+        for (size_t j : m.run)
+          if (k == 0 || !MissesArea(items[j], toScreen, area)) DrawItem(items[j], toScreen, ppu);
+        context_.Flush();
+        if (k == 0) {
+          drawn = stats_.drawn;
+          if (record) record->paused = true;
+        }
       }
-      for (size_t j : m.run) DrawItem(items[j], toScreen, ppu);
-      context_.Flush();
+      if (record) record->paused = false;
+      // An item counts once, however many areas it was drawn in.
+      stats_.drawn = drawn;
       SDL_RenderSetClipRect(renderer_, nullptr);
       break;
+    }
     case MaskedRun::Way::Layer: {
       // The copy bypasses the batch, so items queued before the run go first, or they would end up
       // on top of it.
